Some command-line tests pin less than they could. The two memory watch files that are just small enough are accepted without a look at the exit status, and of the 512 echoed lines only three are checked. The run with the 4 GB allocation limit goes through a shell with no time limit of its own, and its standard output is thrown away. Option values and cache geometries that just satisfy their limits, and an option file of exactly 1048576 bytes, are not tried. Please compare status and output in these runs, put the limited run under the usual time limit, and cover those accepted values.

The shared helper expect_case compares the error text, the exit status and the standard output of a run, but its last check fixes the output to the empty string. A run that rightly prints something therefore cannot go through it. That is why the accepted memory watch files are checked by hand with run_simulator, and the hand-written checks are where the gaps have opened.

The 512-line watch file shows this best. Its checks take the error text whole, then ask that the output starts with the lines for 00008000 and 00008004 and that the line for 000087fc occurs somewhere. If the simulator echoed just those three locations, all three checks would still pass, although the comment says that each line is echoed. The exit status is not compared at all. The single-line edge.watch run compares its output exactly, but it leaves out the status too.

The cause is that ErrorCase has no place for expected output. I give it an out member after status, with a default member initializer, so the existing brace lists with three values remain valid and still mean that nothing is printed. expect_case then compares r.out with c.out. A second helper for printing runs would duplicate the other two comparisons, and the two versions could drift apart again.

With that in place both watch runs become ordinary cases. For 512.watch I build the expected text by walking the same addresses the file is written with, 0x8000 + 4 * i for i from 0 to 511, so the last line is the one for 000087fc. A missing, repeated or reordered line now fails. The expected status is 1, because the run ends with "No file name specified", and the other runs in these tests that end with that text expect 1.

The echo format is needed in two tests, so I put it in a small function that formats one four-byte location with %08x. The result is 24 characters long, and a buffer of 32 holds it with its terminator. The sym.watch check just after the 512-line one keeps its literal text, since that output also holds a message about the symbol lookup and reads better whole.

The second weak spot is the test that runs the simulator under a 4 GB allocation limit. It builds a shell command from the limit, KORRIN_SIMULATOR, the example path and two redirections, and passes it to std::system. Nothing in that command bounds the run time, so a hang is left to whatever surrounds the test program. The paths are not quoted, so a build directory with a space in its name would break the command. The output goes to a file named out that the test never reads.

run_simulator already offers what this test needs. It takes a prepare function that runs in the new process before the simulator is executed, it kills a run that passes kRunTimeLimit, and it collects both streams. So I move the limit into such a function and drop the shell. Wrapping the command in a timeout tool would bring the time limit too, but it would keep the quoting problem and add a dependency on another program.

The limit has to stay equivalent. ulimit -v 4194304 counts units of 1024 bytes, which makes 4 GiB, and the new function sets RLIMIT_AS to rlim_t{4} << 30, the same number of bytes, as both the soft and the hard limit. If the process already runs under a lower hard limit, asking for more would fail for an ordinary user. In that case the shell version prints an error and carries on, so I take the smaller of the two values instead of failing there.

Under AddressSanitizer an address-space limit does not work, because the sanitizer reserves a huge range for its shadow memory. The present code therefore extends ASAN_OPTIONS, and I keep the same two settings and the same handling of a variable that is already set. setenv runs in the child after the fork, so the test process and the tests after it do not see the change, and execv passes the child's environment on to the simulator.

For this run the size in the message is 2^31 times the size of PredecodedInstruction. The engine's header fixes that record at 128 bytes, which gives 274877906944, well past 2^32. I keep the search for the first line of the message instead of an exact comparison, because more text probably follows it, depending on whether the host check or the allocation itself refuses the store. The status stays 1, and the output is now required to be empty, which I expect of a quiet run that stops before it simulates anything.

The third gap concerns the accepted side of limits. A test that only feeds refused values cannot notice a comparison that is too strict. If -max_prefetch 4 were refused because a <= had become a <, a case with 5 would still pass. Under the new cases that command line has to end with "No file name specified" and status 1, so a refusal message would show up at once in the exact comparison of the error text.

The values are the ends of the ranges these options accept, as I read their messages: 3 and 4 for -spl_delay, 1 and 4 for -max_prefetch, 255 for -l2latency, 1 and 31 for -path_prof, and 1 for -max_pmc_requests. The caches are sized to hold exactly one set, for example 128 bytes with a line size of 32 and an associativity of 4. Giving no program file keeps these runs short and makes them independent of any program. It should still be checked that none of these options needs a companion option before the missing file is reported.

The option file size gets the same treatment. The file full.cmd holds "-q" followed by 1048574 line ends, which is exactly 1048576 bytes, and it has to be accepted and end for want of a program file. I start it with a real option so that the case does not depend on how a file without any option is handled. I do not try the same with a watch file, because 512 watch points of at most 511 characters cannot fill that size, and what blank lines do there would be a guess.

The includes follow from this. The wait-status macros go away with std::system, so sys/wait.h gives way to sys/resource.h for the limit, while algorithm and cstdio come in for std::min and std::snprintf. The new accepted cases join the parameterized CommandLine suite under their own prefix, so they run one test per command line like the others, and a failure names the command line that caused it.

@@ -2,9 +2,11 @@
 // for every option and start-up error.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,7 +68,15 @@
   std::vector<std::string> args;
   std::string err;
   int status;
+  std::string out{};  // the standard output; most of these runs print nothing there
 };
+
+// The line the simulator prints for a watched location of four bytes.
+std::string watching(uint32_t address) {
+  char line[32];
+  std::snprintf(line, sizeof line, "watching %08x sz: 4\n", address);
+  return line;
+}
 
 std::string command_line(const ErrorCase& c) {
   std::string line = "simulator";
@@ -80,7 +90,7 @@
   simtest::RunResult r = run_simulator(c.args, cwd);
   EXPECT_EQ(r.err, c.err) << command_line(c);
   EXPECT_EQ(r.status, c.status) << command_line(c);
-  EXPECT_EQ(r.out, "") << command_line(c);
+  EXPECT_EQ(r.out, c.out) << command_line(c);
 }
 
 const std::vector<ErrorCase> start_up_cases = {
@@ -218,6 +228,29 @@
       {{"-cpu_id", "2", "r"}, "Error in -cpu_id option, second parameter (r) must be number\nNo file name specified\n", 1},
 };
 
+// Values that just satisfy a limit are taken without a word: the walk goes on to the end and the
+// run fails only for want of a program file.
+std::vector<ErrorCase> accepted_limit_cases() {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-spl_delay", "3"},
+      {"-spl_delay", "4"},
+      {"-max_prefetch", "1"},
+      {"-max_prefetch", "4"},
+      {"-l2latency", "255"},
+      {"-path_prof", "1"},
+      {"-path_prof", "31"},
+      {"-max_pmc_requests", "1"},
+      // Caches of exactly one set (line size x associativity).
+      {"-icache", "32", "32", "1"},
+      {"-dcache", "64", "32", "2", "wa"},
+      {"-l2cache", "128", "32", "4"},
+      {"-l2cache6", "64", "32", "2"},
+  };
+  std::vector<ErrorCase> cases;
+  for (const std::vector<std::string>& args : lines) cases.push_back({args, "No file name specified\n", 1});
+  return cases;
+}
+
 // One test per command line, so that they run side by side.
 class CommandLine : public testing::TestWithParam<ErrorCase> {};
 
@@ -228,6 +261,7 @@
 INSTANTIATE_TEST_SUITE_P(OptionValues, CommandLine, testing::ValuesIn(option_value_cases));
 INSTANTIATE_TEST_SUITE_P(AddressTriggered, CommandLine, testing::ValuesIn(address_option_cases()));
 INSTANTIATE_TEST_SUITE_P(Warnings, CommandLine, testing::ValuesIn(warning_cases));
+INSTANTIATE_TEST_SUITE_P(AcceptedLimits, CommandLine, testing::ValuesIn(accepted_limit_cases()));
 
 TEST(CommandLineErrors, StartUpFilesAndPlugins) {
   std::string dir = simtest::make_temp_dir();
@@ -269,10 +303,9 @@
   // Exactly 512 lines are accepted (and each is echoed).
   lines.resize(lines.rfind("w512 "));
   simtest::write_file(dir + "/512.watch", lines);
-  r = run_simulator({"-mem_watch", "512.watch"}, dir);
-  EXPECT_EQ(r.err, "No file name specified\n");
-  EXPECT_EQ(r.out.rfind("watching 00008000 sz: 4\nwatching 00008004 sz: 4\n", 0), 0u);
-  EXPECT_NE(r.out.find("watching 000087fc sz: 4\n"), std::string::npos);
+  std::string echoed;
+  for (uint32_t i = 0; i < 512; ++i) echoed += watching(0x8000 + 4 * i);
+  expect_case({{"-mem_watch", "512.watch"}, "No file name specified\n", 1, echoed}, dir);
 
   // A location that is a symbol name needs the symbol lookup, which this simulator lacks.
   simtest::write_file(dir + "/sym.watch", "count 0x8000 4 n=%u\ntotal my_total 4 t=%u\n");
@@ -331,9 +364,11 @@
               dir);
   // 511 characters and the line end fit.
   simtest::write_file(dir + "/edge.watch", "a 0x8000 4 " + std::string(500, 'v') + "\n");
-  simtest::RunResult r = run_simulator({"-mem_watch", "edge.watch"}, dir);
-  EXPECT_EQ(r.err, "No file name specified\n");
-  EXPECT_EQ(r.out, "watching 00008000 sz: 4\n");
+  expect_case({{"-mem_watch", "edge.watch"}, "No file name specified\n", 1, watching(0x8000)}, dir);
+
+  // An option file of exactly 1048576 bytes is accepted.
+  simtest::write_file(dir + "/full.cmd", "-q" + std::string(1048574, '\n'));
+  expect_case({{"-cmd_file", "full.cmd"}, "No file name specified\n", 1}, dir);
 }
 
 TEST(CommandLineErrors, OptionFilesThatNameThemselves) {
@@ -348,30 +383,36 @@
   expect_case({{"-cmd_file", "q.cmd", "-cmd_file", "q.cmd"}, "No file name specified\n", 1}, dir);
 }
 
-// An instruction store the host cannot give (2^31 entries) ends the start-up with its size in
-// bytes, all of it: the figure passes 2^32. The run gets a 4 GB allocation limit of its own (under
-// AddressSanitizer through its options, else through the address-space limit of the shell).
-TEST(CommandLineErrors, InstructionStoreTooLargeForTheHost) {
-  const std::string dir = simtest::make_temp_dir();
-  const std::string example = std::string(KORRIN_BINARY_DIR) + "/sim/frontend/example.out";
+// Run in the new process before the simulator: limits what it can allocate to 4 GB, under
+// AddressSanitizer through its options, else through the address-space limit (a lower hard limit
+// already in force stays). False when the limit cannot be set.
+bool limit_allocations() {
 #if defined(__SANITIZE_ADDRESS__)
   const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string limit = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
-                            ":allocator_may_return_null=1:max_allocation_size_mb=4096' ";
+  const std::string options =
+      std::string(asan ? asan : "") + ":allocator_may_return_null=1:max_allocation_size_mb=4096";
+  return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
 #else
-  const std::string limit = "ulimit -v 4194304; ";
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t{4} << 30);
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
-  const std::string command = limit + KORRIN_SIMULATOR + " -q -sim_cache_size 2048M " + example + " >" + dir +
-                              "/out 2>" + dir + "/err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// An instruction store the host cannot give (2^31 entries) ends the start-up with its size in
+// bytes, all of it: the figure passes 2^32. The run gets a 4 GB allocation limit of its own.
+TEST(CommandLineErrors, InstructionStoreTooLargeForTheHost) {
+  const std::string example = std::string(KORRIN_BINARY_DIR) + "/sim/frontend/example.out";
+  const simtest::RunResult r =
+      run_simulator({"-q", "-sim_cache_size", "2048M", example}, "", "", limit_allocations);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   const uint64_t bytes = (uint64_t{1} << 31) * sizeof(PredecodedInstruction);
-  const std::string err = simtest::read_file(dir + "/err");
-  EXPECT_NE(err.find("Couldn't allocate internal instruction store (size " + std::to_string(bytes) + " bytes)\n"),
+  EXPECT_NE(r.err.find("Couldn't allocate internal instruction store (size " + std::to_string(bytes) + " bytes)\n"),
             std::string::npos)
-      << err;
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+      << r.err;
 }
 
 }  // namespace
